Database errors are often silent or misleading. If the final write at close fails, nothing is logged and changes can be lost. `save()` returns the same failure for an invalid handle, a transient or read-only database and a failed write, without saying which. Asking for write access and getting a read-only database passes unnoticed, as do a missing knowledge base scope and a refused detach. Opening says "the file does not exist" for any path that cannot be resolved, and otherwise gives only a hex code. Log lines should name the database and the reason. Return values and accepted calls must stay the same.

The most serious gap is in `unmount`. It calls `volume->flush()` for a writable record and discards the result, then takes the volume out of the world and the knowledge base and detaches it. `JtVolume::flush` is documented to return the volume's failure when what it had to save did not reach the file. So a full disk at that moment can lose changes, and nobody hears of it. The last handle is dropped in a destructor, which has no return value, so the log is the only place left to report it.

`Database::save` has the opposite problem: it returns a result, but that result says very little. One condition covers an invalid handle, a read-only database and the transient database, and returns `kFailure` for all three. A flush that fails is folded into the same `kFailure`, so the code the volume gave is lost. The Maya exporter keeps the result of `save()`, and the bench tests it against 0, but neither can learn a reason from it.

I keep the returned values exactly as they are. Returning the volume's own code from `save` would be tempting, but callers may compare with the plain 0x80000000, and the interface promises only 0 or a failure with that bit. The code therefore goes into the log line and the caller still gets `kFailure`. The relocation and support tests expect 0 from a good save, and that path still returns 0.

Both places that flush now share a small helper, `flushChanges`, which flushes, logs a nonzero result with the path and the code, and returns the result. It takes the consequence as text, because the two situations differ. After a failed `save` the database is still open and the caller can try again, while in `unmount` the volume is about to go. I write "may be lost" there and not "are lost", because the volume's destructor also writes its index back, so some of the changes may still reach the file.

Splitting the condition in `save` needs care with order. The transient record has no volume, so its path must not be read. The invalid handle is tested first, the transient record second, and only then is `writable()` asked, where the read-only message can use the volume's name. The three refusals together cover exactly what the single condition refused before, so no call that succeeds today starts to fail.

The next silent case is write access that is not granted. In `Impl::open`, a new record gets `kRead` when the volume is read-only, whatever access was asked for. The store has a success code, `kOpenedReadOnly`, for a read-only fallback, so this is a situation it foresees. The caller gets a valid handle, edits objects, and finds out only if it checks `access()` or the result of `save()`. A shared record behaves the same way: it keeps the access it was first opened with, and the new request is not applied to it.

I considered refusing the open in these two cases, which would be stricter. That would break programs that ask for write access by habit and only read, and the comment on the shared record describes its behaviour as intended. Logging keeps the handle valid and makes the mismatch visible. The condition is that the access asked for is not `kRead` while the database is read-only, so opening for reading stays quiet, even when the shared record is writable.

Two results from the knowledge base are also dropped in `open`. `scopeForVolume` may return a null protector, and `addScope` returns the loader's failure code. In either case the database opens, but lookups by name in it probably find nothing, which looks like an empty file. I log both and let the open continue as it does now. For `addScope` I test the top bit, as the code around the attach does. It still has to be checked whether a read-only file that never stored a scope produces such a failure; if so, the line is still true, since the file has no usable scope.

The messages from `mount` need work as well. Before a `kReadModify` attach, `identity` runs `stat`, and any failure is reported as "the file does not exist". Take the path `a.db/b.db` where `a.db` is a regular file: `stat` fails with `ENOTDIR`, and the present line claims a missing file. With the new lines the reason comes from `errno`, so the text is the system's own wording for that error, typically "Not a directory". For `ENOENT` I keep the present sentence word for word, because it is correct there and somebody may search for it.

When `attachVol` itself fails, the log has only a number. Suppose `kReadModifyCreate` is asked for `out/new.db`, the directory `out` is missing, and the store returns 0x80000000. Today the line reads "Cannot open database out/new.db (Failure #0x80000000)". Now the same text is followed by ": the file does not exist and cannot be created". The number stays for anyone who knows the store's codes.

The reason is worked out by `mountFailureReason` after the attach has failed. I do not extend the check before the attach to the other access values, since that would change which opens reach the store. The helper looks first for `kAlreadyMounted`, then for a result without the failure bit, which means the store reported success but gave no volume. After that it uses `stat` to tell an unresolved path from a directory and from an existing file. For that last case it says only that the store cannot open the file, because `stat` alone does not show whether permissions or damaged contents are to blame.

`errno` is fragile, so the pre-attach check turns it into a reason in its own statement before the logging macro runs, since evaluating `theLog()` could disturb it. `identity` is only a null test and a `stat`, and the path is known to be non-null in `mount`, so a false answer there always means that `stat` has just set `errno`. The bad-argument message gets a reason too: an empty path and an access outside 1 to 3 now read differently.

The detach at the end of `unmount` returns false when the store does not have the volume mounted. That should not happen, but if it does, the volume is not destroyed and its file may stay open. The new line logs it, and it reads the volume's name only when the detach returned false, because after a successful detach the volume no longer exists. The other steps of `unmount` keep their order, so a failed flush does not stop the volume from being released.

Tests should pin the unchanged results first: `save()` gives 0x80000000 for an empty handle, for `Database::transient()` and for a database opened with `kRead`. Opening one file with `kRead` and then with `kReadModify` should still give equal handles whose `access()` is 1. If the test setup can capture the log, each of these cases should produce its own reason. The failing final flush is harder to provoke, and a volume on a small full file system is probably the most honest way to do it.

@@ -5,10 +5,16 @@
  * knowledge base and the world. The record also links the object records that belong to it, so
  * that the last release can make them forget their objects before the volume is detached. The
  * transient record has no volume and takes no part in saving or unmounting.
+ *
+ * Handles are dropped in destructors and an open may succeed with less than was asked for, so what
+ * goes wrong there is told in the log, with the path of the database and the reason.
  */
 #include "jserver/database.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "jkkb/kb.h"
 #include "jkstore/store_iter.h"
@@ -33,7 +39,16 @@
 #define LOG_DATABASE_ERROR(...) \
   Utils::Log::theLog()->print(Utils::MessageClass::Error, kCategory, -3, kSourceFile, __LINE__, __VA_ARGS__)
 
+// For a path that is not null, errno tells why the answer is false.
 bool identity(const char* path, struct stat& info) { return path && ::stat(path, &info) == 0; }
+
+// The words for the errno of a path that identity could not resolve.
+const char* unresolvedReason(int error) {
+  return error == ENOENT ? "the file does not exist" : std::strerror(error);
+}
+
+// The path the volume was mounted from, as a plain string for the log; it lives as long as the volume.
+const char* volumePath(const JtVolume* volume) { return volume->name(); }
 
 // Compares device and inode numbers rather than text, so "a.db", "./a.db" and a link to it count
 // as one file. A path that stat can't resolve matches nothing.
@@ -53,13 +68,32 @@
   return nullptr;
 }
 
+// Says in words why attachVol gave no usable volume for the path, as far as its result and the file
+// itself can tell.
+const char* mountFailureReason(const char* path, unsigned int access, unsigned int result) {
+  if (result == JtStoreState::kAlreadyMounted) return "the store has the file mounted already";
+  if ((result & kFailure) == 0) return "the store reported no failure but gave no volume";
+  struct stat info;
+  if (!identity(path, info)) {
+    const int error = errno;
+    if (error == ENOENT && access == Database::kReadModifyCreate) {
+      return "the file does not exist and cannot be created";
+    }
+    return unresolvedReason(error);
+  }
+  if (S_ISDIR(info.st_mode)) return "the path names a directory";
+  return "the file exists, but the store cannot open it";
+}
+
 // Mounts the file; null, with a log line, when that fails.
 JtVolume* mount(const char* path, unsigned int access) {
   struct stat info;
   // kReadModify attaches with the same creatable mode as kReadModifyCreate, so this test is what
   // keeps it from creating a missing file.
   if (access == Database::kReadModify && !identity(path, info)) {
-    LOG_DATABASE_ERROR("Cannot open database %s: the file does not exist", path);
+    // Read before the log is reached, which may change errno.
+    const char* reason = unresolvedReason(errno);
+    LOG_DATABASE_ERROR("Cannot open database %s: %s", path, reason);
     return nullptr;
   }
   const bool reading = access == Database::kRead;
@@ -70,25 +104,47 @@
   // The top bit of the result marks a failure. Other nonzero results are accepted as long as a
   // volume came back.
   if ((result & kFailure) != 0 || !volume) {
-    LOG_DATABASE_ERROR("Cannot open database %s (Failure #0x%08x)", path, result);
+    const char* reason = mountFailureReason(path, access, result);
+    LOG_DATABASE_ERROR("Cannot open database %s (Failure #0x%08x): %s", path, result, reason);
     return nullptr;
   }
   return volume;
+}
+
+// Writes the volume's changes to its file and returns the volume's result. A failure is logged with
+// what it means for the changes, which depends on whether the database stays open.
+unsigned int flushChanges(JtVolume* volume, const char* consequence) {
+  const unsigned int result = volume->flush();
+  if (result != 0) {
+    LOG_DATABASE_ERROR("Cannot save database %s (Failure #0x%08x): %s", volumePath(volume), result,
+                       consequence);
+  }
+  return result;
 }
 
 }  // namespace
 
 Database::Impl* Database::Impl::open(const char* path, unsigned int access) {
   if (!path || !*path || access < kRead || access > kReadModifyCreate) {
-    LOG_DATABASE_ERROR("Cannot open database %s with access %u", path ? path : "(null)", access);
+    const char* reason = path && *path ? "the access must be 1, 2 or 3" : "the path is empty";
+    LOG_DATABASE_ERROR("Cannot open database %s with access %u: %s", path ? path : "(null)", access, reason);
     return nullptr;
   }
   // A shared record keeps the access it was first opened with; the access asked for in this call
   // is not applied to it.
   if (JtVolume* mounted = mountedVolume(path)) {
     Impl* record = ofVolume(mounted);
-    if (!record) LOG_DATABASE_ERROR("Cannot open database %s: mounted by another client", path);
-    if (record) record->acquire();
+    if (!record) {
+      LOG_DATABASE_ERROR("Cannot open database %s: mounted by another client", path);
+      return nullptr;
+    }
+    // The caller still gets the database, but would otherwise learn only from a failing save that
+    // its changes go nowhere.
+    if (access != kRead && !record->writable()) {
+      LOG_DATABASE_ERROR("Database %s stays read only, though access %u was asked for: it is already open read only",
+                         path, access);
+    }
+    record->acquire();
     return record;
   }
   JtVolume* volume = mount(path, access);
@@ -99,14 +155,25 @@
   // The volume has the last word: if it is read-only, the record says kRead, so writable() is
   // false and unmounting skips the flush.
   record->access = volume->readOnly() ? kRead : access;
+  if (access != kRead && !record->writable()) {
+    LOG_DATABASE_ERROR("Database %s is read only, though access %u was asked for: the store mounted it read only",
+                       path, access);
+  }
   record->volume = volume;
   volume->database(record);
+  // Without a scope the database is still usable, so a failure here is logged and the open goes on.
   JtKB& kb = JtKB::theKB();
   if (record->writable()) {
-    kb.scopeForVolume(volume);
+    if (!kb.scopeForVolume(volume).valid()) {
+      LOG_DATABASE_ERROR("Database %s has no knowledge base scope: none could be found or made", path);
+    }
   } else {
     volume->retainChangedObjects(true);
-    kb.addScope(volume);
+    const unsigned int result = kb.addScope(volume);
+    if ((result & kFailure) != 0) {
+      LOG_DATABASE_ERROR("Database %s has no knowledge base scope: its stored one could not be loaded (Failure #0x%08x)",
+                         path, result);
+    }
   }
   JtWorld::theWorld()->addVolumeClumpTree(volume);
   return record;
@@ -188,13 +255,17 @@
     untrack(object);
     object->forget();
   }
-  if (writable()) volume->flush();
+  // A failed flush doesn't stop the unmounting: no handle is left through which to try again.
+  if (writable()) flushChanges(volume, "it is being closed, and its unsaved changes may be lost");
   JtWorld::theWorld()->forgetVolume(volume);
   JtKB::theKB().removeScope(volume);
   // With the back link cleared, ofVolume can no longer return this record, which release deletes
   // next.
   volume->database(nullptr);
-  JtStoreState::theStoreState().detatchVol(volume);
+  // The volume is destroyed by a detach that succeeds, so its path may be read only after a refusal.
+  if (!JtStoreState::theStoreState().detatchVol(volume)) {
+    LOG_DATABASE_ERROR("Cannot detach database %s: the store does not have it mounted", volumePath(volume));
+  }
   volume = nullptr;
 }
 
@@ -228,8 +299,21 @@
 }
 
 unsigned int Database::save() {
-  if (!impl_ || !impl_->writable() || impl_->transient()) return kFailure;
-  return impl_->volume->flush() == 0 ? 0 : kFailure;
+  if (!impl_) {
+    LOG_DATABASE_ERROR("Cannot save a database: the handle is invalid");
+    return kFailure;
+  }
+  // Comes before the messages that name the file, since the transient record has no volume to ask.
+  if (impl_->transient()) {
+    LOG_DATABASE_ERROR("Cannot save the transient database: it has no file");
+    return kFailure;
+  }
+  if (!impl_->writable()) {
+    LOG_DATABASE_ERROR("Cannot save database %s: it is open read only", volumePath(impl_->volume));
+    return kFailure;
+  }
+  // The volume's own code goes to the log; callers get the one failure value.
+  return flushChanges(impl_->volume, "not all changes have reached the file") == 0 ? 0 : kFailure;
 }
 
 unsigned int Database::access() const { return impl_ ? impl_->access : 0; }
